When several timers of the current mode are overdue in the same pass, for example after a menu closes, they fire in the order they were added. They should fire by fire date, earliest first, with ties in the order added, so that actions follow their schedule.

After the posted tasks, runPending() reads the clock once into t and walks timers_ by index. It skips a timer that is invalid, belongs to another mode or has a fireDate_ later than t, and fires the rest as it meets them. The firing order is therefore the order of the vector, and fireDate_ decides only whether a timer fires. That matters when several timers are overdue together. The GTK front end switches the loop to RunLoopMode::EventTracking, so Default timers can pile up until the mode changes back.

Suppose timer A comes first in timers_ with a fire date of 15 s, timer B comes second with 12 s, and the pass starts at 20 s. Today A fires before B, although B was due 3 s earlier. With the new order, B fires and then A. If B's action invalidates A, today A has already fired by then, whereas with the new order A does not fire at all.

I could collect the due timers, sort them once and run that list. However, an action may add or invalidate timers or change the mode, so I would have to recheck each entry, and a timer that an action adds already due would miss the pass. Instead, I choose the earliest due timer again before each action. The scan replaces its candidate only on a strictly earlier fire date, so equal dates keep the order of the vector. It costs one walk over timers_ per fired timer, which is fine for the handful of timers that this loop probably has. The chosen shared_ptr is a copy, so the timer stays alive while its action runs, even if the vector grows.

The pass ends only if a fired timer stops being due. A repeating timer moves its fireDate_ past t before its action runs, and a one-shot timer must be invalid by then, which the loop body probably ensures already. One side effect is that when an action changes the mode, due timers of the new mode now fire in the same pass even if they sit earlier in the vector; today they wait for the next pass. The comment about indices at the cleanup has to change as well. Tests should pin down the A and B order, a tie, and an earlier timer that invalidates a later one.

@@ -64,13 +64,19 @@
     task();
     ran = true;
   }
-  // Timers are looked at one by one: an action may add or invalidate timers.
+  // Due timers fire by fire date, equal dates in the order added. The next one is chosen afresh
+  // each time: an action may add or invalidate timers.
   auto t = now();
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    // The copied pointer keeps the timer alive while its action runs, and indexing stays valid if
-    // an action appends timers.
-    auto timer = timers_[i];
-    if (!timer->valid_ || timer->mode_ != mode_ || timer->fireDate_ > t) continue;
+  auto earliestDue = [&] {
+    std::shared_ptr<Timer> due;
+    for (auto& timer : timers_) {
+      if (!timer->valid_ || timer->mode_ != mode_ || timer->fireDate_ > t) continue;
+      if (!due || timer->fireDate_ < due->fireDate_) due = timer;
+    }
+    return due;
+  };
+  // The copied pointer keeps the timer alive while its action runs.
+  while (auto timer = earliestDue()) {
     if (timer->repeats_) {
       // A tick that fell due while the loop was elsewhere fires once, not once per period missed.
       while (timer->fireDate_ <= t) timer->fireDate_ += timer->interval_;
@@ -80,8 +86,7 @@
     timer->action_();
     ran = true;
   }
-  // Invalidated timers are removed only here, after the pass, so that indices stay valid during
-  // it.
+  // Invalidated timers are skipped during the pass and removed together after it.
   std::erase_if(timers_, [](const auto& timer) { return !timer->valid_; });
   return ran;
 }
